The endpoint fault tests promise recovery from a send that fails once, and a new connection when sends fail for good. A short run of passing send failures is missing. Cover it, because an endpoint that tolerates just one failure would otherwise go unnoticed.

The list of promises at the top names two situations for failing sends. A send that fails once leaves the connection up and loses nothing, and sends that fail for good end the connection at once. Between them lies the case where the system is short of buffers, or the host is unreachable, for several sends in a row. An endpoint that retried once and then gave up, or that damaged its unsent bytes on the second retry, could satisfy both promises. The endpoint's header goes further: a write that fails for a reason that may pass ends nothing, and the same bytes are tried again.

I give this case its own fixture, FailedSendsInARow, derived from FailedSendTest like FailedSendsForGood. Each test here is named for one promise, so a failure count hidden in the single-failure case would blur what that name says. The parameters are kNoBuffers and kHostUnreachable, because those are the faults that may pass. kReset and kBrokenPipe mean that the connection is gone, so they do not belong here.

I choose five failures. With a count of 1, an endpoint that gives up at its second consecutive failure still passes, because it never sees a second one. With a count of 5, the same endpoint would replace the connection, and the test would fail. A correct endpoint gets its sixth send through, and the server reads up to position 2000 on first_. The header gives a retry pause of 100 ms after a soft error, so five failures should cost roughly half a second, which probably fits easily within the patient wait of server_reads.

The test should pin down three things: the stream reaches position 2000, every byte arrives once and in order, and accepted_count() is still 1. I set no limit on the elapsed time and only print it, because a shortage of buffers is retried on a different schedule from a soft network error. The list of promises needs the matching entry.

@@ -11,6 +11,7 @@
 //   time: never more than three sockets.
 // Sends that fail (with the send shim, Linux)
 // - a send that fails once leaves the connection up and loses nothing;
+// - nor do several in a row that fail for a reason that passes;
 // - sends that fail for good end the connection at once, and the unsent
 //   bytes follow, in order, on the next one.
 
@@ -271,6 +272,28 @@
                                                        SendFault::kHostUnreachable}),
                          kCaseName);
 
+class FailedSendsInARow : public FailedSendTest {};
+
+// Several sends in a row that fail for a passing reason: same connection, every byte once, in order.
+TEST_P(FailedSendsInARow, SendingResumesOnTheSameConnectionAndLosesNothing) {
+  // More than one retry fails, so an endpoint that gives up after the
+  // first one does not pass.
+  constexpr int kFailures = 5;
+  fail_sends_while_writing(kFailures);
+  EXPECT_TRUE(server_reads(*first_, decoder_, 2000)) << "sending did not resume";
+  const std::int64_t took = ms_since(failed_);
+  expect_every_byte_once();
+  EXPECT_EQ(server_.accepted_count(), 1u) << "the connection was replaced";
+  std::cout << "[          ] " << received_.next_position() << " of 2000 bytes arrived, "
+            << took << " ms after the first of " << kFailures << " failed sends\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ip232SerialEndpointFaults, FailedSendsInARow,
+                         testing::Values(SendFaultCase{"NoBuffers", SendFault::kNoBuffers},
+                                         SendFaultCase{"HostUnreachable",
+                                                       SendFault::kHostUnreachable}),
+                         kCaseName);
+
 class FailedSendsForGood : public FailedSendTest {};
 
 // Sends that fail for good end the connection at once; the unsent bytes go, in order, to the next.
